The conditional mode of karma (a nonzero mode on entry) runs its own hand-written recursion. It allocates a heap buffer on every call and walks a ring buffer with a wrap test for each MA term, even for the smallest models. Our likelihood code already has a conditional-residual kernel specialised for small orders. Please make this mode use that kernel where it applies and stop allocating, so that the arithmetic is not maintained twice and small models run without the ring-buffer bookkeeping. Residuals, sum of squares, nit and the reset of mode must stay exactly as they are for valid orders.

When karma is entered with a nonzero mode, it resets mode to 0 and calls fast_recursions, which computes e[t] = w[t] - sum phi w - sum theta e. That function keeps the past innovations in a std::vector of r entries, used as a ring buffer of iq entries. Each MA term decrements inde, tests it for wrap-around and loads one value from E. Each call also pays for a heap allocation, even when iq is 0 and nothing is ever read back from the buffer.

The buffer holds nothing new. Each e is stored in E[inde] and also in resid[t], and after t steps the entry j places back in the ring is resid[t - j]. The only values E supplies that resid does not have are the zeros for times before the series starts. So the past innovations can be read straight from resid, and both the vector and the index arithmetic can go.

The same arithmetic already exists in likelihood_internal.h. The kernel css_tail performs one step of this recursion with both orders known at compile time and keeps the last Q residuals in local storage. It subtracts the AR terms first and then the MA terms, each from lag 1 upwards, which is the order of the present loops. Since the operations and their order match, the results agree bit for bit, which is the rule the file's opening comment sets for its recursions. The conditional mode is the one that departs from it.

I cannot simply call css_sum_of_squares, although that looks like the obvious shortcut. Its general loop starts at time p and admits MA terms only from time p on, because it serves the conditional sum-of-squares objective. The mode in karma starts at time 0, truncates the AR sum at the start of the series and lets the innovations of the first ip values enter later MA terms. Its residuals would therefore differ whenever ip is positive. What can be shared is the part after the start, where all lags are present; the first steps need a loop of their own.

The handover time comes from css_general_end, which returns ip + iq when both orders are at most 3 and that sum is below n, and n otherwise. At ip + iq, each lag of both sums lies inside the series, so css_tail can load its last Q residuals from resid and read w without a bounds test. The mode could start css_tail a little earlier, at the larger of the two orders, but then I would have to repeat the limit of 3 in this file. Asking the shared function keeps that limit in one place, at the cost of a few more general steps.

Orders above 3 stay in the general loop for the whole series, now in general_residual. They still benefit: there is no allocation, and the MA terms are a plain walk backwards through resid. Adding more compile-time cases for larger orders is possible, but it would mean changing the shared header, and nothing here asks for it.

The start of the series needs care with the zero innovations. Today the MA term of a missing innovation is still computed as theta times 0.0 and subtracted. Skipping it would be harmless for finite coefficients, apart from the sign of a zero residual, but an infinite or NaN theta would then no longer reach the first residual. With iq = 1, theta[0] infinite and w[0] = 1, the present code gives 1 - inf * 0.0, which is NaN. I keep these products in a separate short loop, so the first residual is still NaN and the optimiser-style use of this mode sees the same signal.

Take an ordinary case: ip = 1, iq = 1, phi[0] = 0.5, theta[0] = 0.5, w = (1, 2, 3, 4) and ssq = 0 on entry. The ring version gives residuals 1, 1, 1.5 and 1.75, ssq = 7.3125 and nit = 4. In the new version css_general_end returns 2, so the general loop produces 1 and 1, and css_tail starts with last[0] = 1. It then computes 3 - 1 - 0.5 = 1.5 and 4 - 1.5 - 0.75 = 1.75, and the sum is again 7.3125.

The sum of squares must start from the caller's value, because karma adds to ssq instead of setting it. I put *ssq into the sum field of the lane group, let the general loop add to it and pass it on to css_tail, which starts its own total from that field. The additions therefore happen in the same order as today, and the final total is written back once. The full filter already accumulates in the locals sl and sq and writes them back at the end, so this matches its neighbour.

Negative orders also need a thought. The present loops treat a negative ip as an empty sum, whereas the order dispatch sends any value outside 0, 1 and 2 to its case for 3. Raising both orders to at least 0 before asking for the handover time keeps the meaning of an empty sum. A call that passes the same array as w and resid also behaves as before, because w at time t is read before resid[t] is written, in the general loop as well as in css_tail.

Around this, the series view centred_series is now built once in karma and given to both branches, so full_filter takes it as a parameter instead of wrapping the raw pointer itself. The count nit no longer has to be incremented inside the recursion: both branches process all n values, so karma can set it to n, or to 1 for an empty series, which is what the present combination of increments and the final test yields. The opening comment should also say which steps of the conditional recursions are still written here.

A test should compare the nonzero mode against a direct evaluation of the formula for all orders from 0 to 4 on both sides, which crosses the handover at 3. Series lengths should include 0, a value below ip + iq, exactly ip + iq, and something longer. It should check exact equality of resid and ssq with a nonzero ssq on entry, that mode comes back as 0, and that nit is n or 1. One case with an infinite theta would pin the NaN in the first residual.

@@ -1,11 +1,14 @@
 /* Kalman filter of the ARMA state-space form: the stationary initial state covariance
    (starma, solved by Givens-rotation least squares with inclu2 and regres) and the
-   filter itself (karma). The recursions are the scalar instances of the lane kernels in
-   likelihood_internal.h, which the batched objectives share.
+   filter itself (karma), whose other mode runs the conditional recursions. The recursions
+   are the scalar instances of the lane kernels in likelihood_internal.h, which the batched
+   objectives share; only the general loop of the conditional recursions, for the start of
+   the series and for orders the kernels do not specialise, is written here.
 
    Gardner, G., Harvey, A. C. and Phillips, G. D. A. (1980), Algorithm AS 154: An
    algorithm for exact maximum likelihood estimation of autoregressive-moving average
    models by means of Kalman filtering, Applied Statistics 29, 311-322. */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +23,8 @@
 }
 
 using series = tsf_arima::centred_series<double>;
+/* Coefficients, series, residuals and sum of squares of the conditional recursions. */
+using conditional_lanes = tsf_arima::css_lanes<double, series>;
 
 /* The filter for any state dimension r, shortcut included up to kSteadyMaxDim. */
 void filter_general(int ip, int r, const double *phi, double *a, double *P, const double *V, int n,
@@ -32,8 +37,7 @@
 }
 
 void full_filter(int ip, int r, const double *phi, double *a, double *P, const double *V, int n,
-                 const double *w, double *resid, double *sumlog, double *ssq, int iupd) {
-  const series s{w, 0.0, false};
+                 const series &s, double *resid, double *sumlog, double *ssq, int iupd) {
   double sl = *sumlog, sq = *ssq;
   switch (r) {
     case 1: tsf_arima::filter_fixed<double, 1, true>(ip, phi, a, P, V, n, s, iupd, resid, sl, sq); break;
@@ -46,25 +50,45 @@
   *ssq = sq;
 }
 
-/* The recursions of the conditional model, e[t] = w[t] - sum phi w - sum theta e, with
-   the past innovations in a ring buffer of iq entries. */
-void fast_recursions(int ip, int iq, int r, const double *phi, const double *theta, int n,
-                     const double *w, double *resid, double *ssq, int *nit) {
-  std::vector<double> E(static_cast<std::size_t>(r), 0.0);
-  int inde = 0;
-  for (int t = 0; t < n; ++t) {
-    double e = w[t];
-    for (int j = 1; j <= ip && t - j >= 0; ++j) e -= phi[j - 1] * w[t - j];
-    for (int j = 1; j <= iq; ++j) {
-      if (--inde < 0) inde = iq - 1;
-      e -= theta[j - 1] * E[inde];
-    }
-    E[inde] = e;
+/* The conditional residual at time t, for any orders and any t: the AR terms stop at the
+   start of the series, and the innovations before it are zero. The MA terms of those are
+   formed all the same, so that an infinite or NaN coefficient shows from the first
+   residual on. */
+double general_residual(int ip, int iq, const conditional_lanes &g, int t) {
+  const int kp = std::min(ip, t);
+  const int kq = std::min(iq, t);
+  double e = g.w(t);
+  for (int j = 1; j <= kp; ++j) e -= g.phi[j - 1] * g.w(t - j);
+  for (int j = 1; j <= kq; ++j) e -= g.c[j - 1] * g.e[t - j];
+  for (int j = kq + 1; j <= iq; ++j) e -= g.c[j - 1] * 0.0;
+  return e;
+}
+
+/* The recursions of the conditional model, e[t] = w[t] - sum phi w - sum theta e, from
+   time 0 on, with the past innovations read from resid. Once every lag lies inside the
+   series, small orders continue in the kernel shared with the conditional objective, which
+   subtracts the terms in the same order. (The objective's own general loop starts at time
+   ip and leaves out the innovations before it.) */
+void fast_recursions(int ip, int iq, const double *phi, const double *theta, int n,
+                     const series &w, double *resid, double *ssq) {
+  // A negative order has no terms, like order 0.
+  ip = std::max(ip, 0);
+  iq = std::max(iq, 0);
+  conditional_lanes g{phi, theta, w, resid, *ssq};
+  const int t0 = tsf_arima::css_general_end(ip, iq, n);
+  for (int t = 0; t < t0; ++t) {
+    const double e = general_residual(ip, iq, g, t);
     resid[t] = e;
-    *ssq += e * e;
-    *nit += 1;
-    if (++inde >= iq) inde = 0;
+    g.sum += e * e;
   }
+  if (t0 < n) {
+    tsf_arima::with_orders(ip, iq, [&](auto P, auto Q) {
+      tsf_arima::css_tail<P(), Q(), true, double, series> tail(g, t0);
+      for (int t = t0; t < n; ++t) tail.step(t);
+      g.sum = tail.ssq;
+    });
+  }
+  *ssq = g.sum;
 }
 
 }  // namespace
@@ -109,15 +133,15 @@
   // here never switches by itself.
   (void)delta;
   const int r = static_cast<int>(state_dimension(ip, iq));
-  *nit = 0;
+  const series s{w, 0.0, false};
   if (*mode == 0) {
-    full_filter(ip, r, phi, a, P, V, n, w, resid, sumlog, ssq, iupd);
-    *nit += n > 0 ? n : 0;
+    full_filter(ip, r, phi, a, P, V, n, s, resid, sumlog, ssq, iupd);
   } else {
     *mode = 0;
-    fast_recursions(ip, iq, r, phi, theta, n, w, resid, ssq, nit);
+    fast_recursions(ip, iq, phi, theta, n, s, resid, ssq);
   }
-  if (*nit == 0) *nit = 1;
+  // Both modes process all n values; an empty series still counts as one.
+  *nit = n > 0 ? n : 1;
 }
 
 }  // extern "C"
